The requirement file tests say little about choosing an entry from a file that holds several. No test picks the last entry by its number, asks for one past the end of a two-entry file, or designs an entry with no requirement under its date. Nor does any check that saved units, materials and parameters stay with their own entry when a differently set entry sits beside it. Please cover these cases, and check that the listing of two saved requirements numbers them as the entry option does. A design made from a neighbour's settings would look plausible and go unnoticed.

A requirement file can hold more than one entry, and design takes one of them, the last by default. Two things can go wrong there and not in a file with a single entry: the command can choose the wrong entry, or it can choose the right one and still pick up something from its neighbour. Both faults would produce an ordinary result page with exit status 0. Only a comparison with a known good page would expose them, so that is the kind of check I want to add.

The default choice is already covered. The variable last is a CSV design of two.REQ, and its output is compared whole with typedLast. That shows that the final entry is used when no number is given. It does not show that asking for entry 2 reaches the same requirement. A bug that mishandles the upper end of the range could leave the default working and still break the explicit number.

The simplest addition is therefore to design entry 2 of two.REQ in CSV and compare it with last. As last.out already equals typedLast.out, there is no need to run the typed options again. I compare the error stream as well, so a warning that appears only on the explicit path would show up. With two entries in the file, --entry 2 and no --entry at all should be indistinguishable.

The same file also suits the upper bound. Entry 3 of a two-entry file must be refused with exit status 1 and nothing on stdout. I know the general form of the refusal, with a caption, the requested entry and a count, but the wording after the count probably changes between singular and plural. I therefore pin the message only as far as "REQUIREMENT FILE ERROR: ENTRY 3: the file holds 2". This still checks both numbers, and it rests on no ending that I would have to guess.

A user finds an entry's number by listing the file, so the listing and the design command have to agree on the numbering. I read the JSON listing of two.REQ and expect entry 1 to be dc-biased and entry 2 to be pfc-boost, both loadable. The second name is the one that the application option takes, and the listing very likely reports the same name. I choose JSON over text here because the column layout has no bearing on the question of numbering.

The more serious gap is that of settings crossing between entries. The hand-saved text carries metric units and a Trise_lim of 30 along with its own materials. When such an entry stands alone, a reader that gathers settings from the whole file gives the same answer as one that reads only the chosen entry. The difference appears only when an entry with other settings shares the file.

So I build mixed.REQ from the hand-saved text and then save the PFC boost requirement to it. That save is typed without materials, units or parameters. If the reader leaked the 30 C limit or the metric units forward, designing entry 2 would give a page that differs from the typed PFC boost design. If it lets the later entry overwrite the earlier one, entry 1 would stop matching the page from hand.REQ, which holds the same entry alone. Checking both entries covers both directions.

For entry 1 I compare one file design with another and do not spell out the equivalent typed options. What I want to know is whether a neighbour changes anything, and hand.REQ without a neighbour is the direct control for that. For entry 2 the typed options are the natural reference, because that is exactly how the entry is made. Text pages pass through withoutDateLine, since their second line carries the time of the run.

Options given beside the file also have to act on the chosen entry. With --param Trise_lim=60 on entry 1 of mixed.REQ, I expect the same page as hand.REQ gives with that option, and a different page from the saved limit of 30. The second expectation matters: without it, a program that ignored the option in both runs would satisfy the comparison. I reuse one limit vector for both commands so that they cannot drift apart.

The last case is an entry with a date line and no requirement. The listing test already builds one by appending a string literal to the hand-saved text, and its comment calls the result a second entry. I need the same text for a design test, so it becomes kEmptyEntry, next to kHandSaved. The bytes stay as they are, so the listing test writes the same file as before and its expectations need no change.

Designing that entry by its number should fail like any other unusable entry, with exit status 1, an empty stdout and an error that starts with the REQUIREMENT FILE ERROR caption. I do not know the rest of the sentence, so the test leaves it open. In JSON the refusal should be a document with accepted set to false and the same caption. I ask for entry 2 explicitly, because what the default does when the last entry is empty is a separate question that I do not want to settle by accident.

The empty entry must not spoil the one before it either. In empty.REQ, entry 1 is the same text as in hand.REQ, so its page must match the page from hand.REQ. Without this check, a reader that rejects the whole file because of one bad entry would pass the refusal test and still be wrong for the user. With both checks, the refusal is tied to entry 2 and entry 1 stays usable.

These tests repeat one command with a different file, number and trailing options. I put it in the fixture as designEntry, which converts the number and passes everything to run, so each command still executes in the test's own directory. The further options default to none, which keeps the plain calls short. A table of cases would fit less well, because each comparison has a different reference and the failure messages would say less about which rule broke.

Nothing in the program has to change for this, and the includes already cover the JSON parsing and string handling. The opening comment gains one sentence on files with several entries, since that is now part of what the tests promise. Where a later step depends on a successful design of a numbered entry, I assert the exit status first and print the error stream, so a failed one is reported as such and not as a long page mismatch.

@@ -5,7 +5,8 @@
  * parameters are applied first, and options given beside the file come after them. The fixture
  * gives each test an empty directory and runs the binary there, so relative file names resolve
  * inside it. The tests also cover the messages for unreadable, malformed or out-of-range entries
- * and the --list-file listing in text and JSON.
+ * and the --list-file listing in text and JSON. In a file of several entries, --entry must pick
+ * the one it numbers, and the entries beside it must not change the result.
  */
 #include "RunKorvane.h"
 
@@ -46,6 +47,9 @@
     "            Rho_f: 1, Trise_ex: 0.833, Trise_f: 1\n"
     " \n";
 
+// A further entry to append to such a file: a date line with no requirement under it.
+const char* const kEmptyEntry = "\nWed Dec  9 10:00:00 2026 \n \n";
+
 class RequirementFileCommand : public ::testing::Test {
   protected:
     fs::path dir;
@@ -64,6 +68,13 @@
 
     RunResult run(const std::vector<std::string>& args) const { return runKorvane(args, dir); }
 
+    // Designs the entry with the given number, with any further options after it.
+    RunResult designEntry(const std::string& file, int entry,
+                          const std::vector<std::string>& more = {}) const {
+        return run(with({"design", "--requirement-file", file, "--entry", std::to_string(entry)},
+                        more));
+    }
+
     void write(const std::string& name, const std::string& text) const {
         // Binary mode writes the text unchanged.
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -89,6 +100,31 @@
     ASSERT_EQ(last.exitCode, 0) << last.err;
     // The CSV output is compared whole, with no date line taken out.
     EXPECT_EQ(last.out, typedLast.out);
+
+    // Giving the number of the last entry is the same as leaving --entry out.
+    const RunResult second = designEntry("two.REQ", 2, {"--format", "csv"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, last.out);
+    EXPECT_EQ(second.err, last.err);
+
+    // The listing numbers the saved entries the way --entry takes them.
+    const RunResult listed = run({"requirement", "--list-file", "two.REQ", "--format", "json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto j = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(j["entries"].size(), 2U);
+    EXPECT_EQ(j["entries"][0]["entry"], 1);
+    EXPECT_EQ(j["entries"][0]["application"], "dc-biased");
+    EXPECT_TRUE(j["entries"][0]["loadable"].get<bool>());
+    EXPECT_EQ(j["entries"][1]["entry"], 2);
+    EXPECT_EQ(j["entries"][1]["application"], "pfc-boost");
+    EXPECT_TRUE(j["entries"][1]["loadable"].get<bool>());
+
+    // One past the last entry is refused with the number asked for and the number held.
+    const std::string refusal = "REQUIREMENT FILE ERROR: ENTRY 3: the file holds 2";
+    const RunResult past = designEntry("two.REQ", 3);
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err.substr(0, refusal.size()), refusal);
 }
 
 TEST_F(RequirementFileCommand, SavedMaterialsAndParametersApplyAndOptionsComeAfterThem) {
@@ -109,6 +145,57 @@
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_EQ(withoutDateLine(overridden.out), withoutDateLine(overriddenTyped.out));
     EXPECT_NE(withoutDateLine(overridden.out), withoutDateLine(fromFile.out));
+}
+
+TEST_F(RequirementFileCommand, SavedSettingsStayWithTheirOwnEntry) {
+    write("hand.REQ", kHandSaved);
+    // The PFC boost is saved after the hand-saved entry. Entry 1 then has its own mixes, metric
+    // units and 30 C limit, while entry 2 is typed without materials, units or parameters.
+    write("mixed.REQ", kHandSaved);
+    ASSERT_EQ(run(with({"requirement", "--save", "mixed.REQ"}, kPfcBoost)).exitCode, 0);
+
+    const RunResult alone = run({"design", "--requirement-file", "hand.REQ"});
+    const RunResult first = designEntry("mixed.REQ", 1);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(withoutDateLine(first.out), withoutDateLine(alone.out));
+    EXPECT_EQ(first.err, alone.err);
+
+    const RunResult second = designEntry("mixed.REQ", 2);
+    const RunResult typed = run(with({"design"}, kPfcBoost));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(withoutDateLine(second.out), withoutDateLine(typed.out));
+    EXPECT_EQ(second.err, typed.err);
+
+    // An option beside the file overrides the saved limit of the chosen entry.
+    const std::vector<std::string> limit = {"--param", "Trise_lim=60"};
+    const RunResult raised = designEntry("mixed.REQ", 1, limit);
+    const RunResult raisedAlone = run(with({"design", "--requirement-file", "hand.REQ"}, limit));
+    ASSERT_EQ(raised.exitCode, 0) << raised.err;
+    EXPECT_EQ(withoutDateLine(raised.out), withoutDateLine(raisedAlone.out));
+    EXPECT_NE(withoutDateLine(raised.out), withoutDateLine(first.out));
+}
+
+TEST_F(RequirementFileCommand, EmptyEntryIsRefusedAndTheOneBeforeItStillDesigns) {
+    write("hand.REQ", kHandSaved);
+    write("empty.REQ", std::string(kHandSaved) + kEmptyEntry);
+
+    const RunResult alone = run({"design", "--requirement-file", "hand.REQ"});
+    const RunResult first = designEntry("empty.REQ", 1);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(withoutDateLine(first.out), withoutDateLine(alone.out));
+
+    // Only the caption of the message is checked here, not its wording.
+    const std::string caption = "REQUIREMENT FILE ERROR";
+    const RunResult empty = designEntry("empty.REQ", 2);
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err.substr(0, caption.size()), caption);
+
+    const RunResult json = designEntry("empty.REQ", 2, {"--format", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(j["accepted"].get<bool>());
+    EXPECT_EQ(j["messages"][0]["caption"], caption);
 }
 
 TEST_F(RequirementFileCommand, RefusedFileOrEntryExitsOneWithTheMessage) {
@@ -151,7 +238,7 @@
 TEST_F(RequirementFileCommand, ListsTheEntriesAsTextAndJson) {
     // The appended date line and blank line make a second entry with no requirement; the listing
     // shows it with a dash and marks it not loadable.
-    write("hand.REQ", std::string(kHandSaved) + "\nWed Dec  9 10:00:00 2026 \n \n");
+    write("hand.REQ", std::string(kHandSaved) + kEmptyEntry);
     const RunResult text = run({"requirement", "--list-file", "hand.REQ"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // Each row holds a right-aligned entry number, the saved date, the application name padded to
